The tests for a sheet's extra items leave most of what those items hold unverified when they are saved and loaded as a whole. Positions are left at defaults or given equal values, and an image is only counted. There is also no test of the order in which items load, of a section that lacks its kind's key, of out-of-range indexes in property paths, or of copied lists and picture stores. Please cover these cases, so that a lost field, swapped coordinates or a copy tied to its source's owner makes a test fail.

The whole-list round trip is the one test that sends every kind of extra through the options file at once, so I start there. Its setup gives most items a single property: the note gets only its `Lines`, the fixed cell only its `StringValue`, the merged range only `LastRow`, and the image only `PictureName`. Everything else keeps its default. A field that is never saved loads back as that same default, so no check added later could notice the loss.

The hyperlink does get a position, but `Row` and `Col` are both 1. Suppose loading exchanged the two keys. With the present values the loaded link would still hold 1 and 1, so even a check of both fields would pass. With `Row` 2 and `Col` 5 the same fault yields `Row` 5 and `Col` 2, and both checks fail. I therefore give the two coordinates different values on each item that has a position.

The checks at the end of that test have the matching weakness. The merged range is compared by `LastRow`, the picture by `Name()`, and the image only by `Images.Count()`. An image that came back with an empty `PictureName`, a `Zoom` of 100 and cell 0, 0 would satisfy them, although it would show nothing useful in the workbook. I compare the image field by field, with a `Zoom` of 150 because 100 is the default and would prove nothing.

I keep the counts at one item per kind in this test. Its purpose is to show that loading replaces the lists, and the existing counts express that, so adding second items would mean rewriting checks that are sound. I do turn the image count into an `ASSERT_EQ`, because the new checks index the first image, and reading past an empty list would end the whole run instead of failing one test.

The section names are a stored format, and a round trip alone cannot protect them: if saving and loading both switched to another name, the values would still come back. After loading, I open the saved file again and ask for the first section of each kind by its documented name, and for `PageBackground` in section `XLS`. Reopening the file also confirms that the data reached the disk. I print the section name on failure, since the check runs in a loop.

Order needs a test of its own, because a file written by the program has its sections in numeric order and cannot tell file order from sorted order. I write `XLS_NOTE_5` with `Col` 7 and then `XLS_NOTE_2` with `Col` 3. Loading in file order gives 7 and then 3, which is what the declaration of `LoadExtrasFromIni` promises. A loader that sorted by number would give 3 and then 7, and one that counted up from 0 until a number was missing would find no note at all.

The same small file settles which sections become items. `XLS_NOTE_9` holds only `Row` and `XLS_MERGED_CELL_6` only `LastRow`, so neither has the key that makes it an item. `XLS_NOTE_5_LINES` must feed the first note and not count as a third. The expected result is two notes and one merged range, with no hyperlinks or charts. I write these sections by hand because saving an item probably always writes its key, so such a section would not come from a normal save.

I leave fixed cells out of that handwritten file. A cell raises a conversion error for a number or date that does not convert, and I would have to check what it makes of a section without those keys. Notes and merged ranges are enough to show the rule, and I prefer expectations that follow from documented behaviour over ones that depend on how a cell treats missing values.

For text paths, the present check tries only an index that is not a number, "Notes.x.Col". The list property also refuses an index below 0 or above 65535 and a path with no property after the index. I try "Notes.-1.Col", "Notes.65536.Col" and "Notes.5". All of them raise `EPropertyError` before the list is asked for an item, so the count must still be 2 afterwards. That count matters because setting a valid index adds items up to it, and a late check could leave thousands of empty notes behind.

Copying is the other area where these lists have rules of their own. An owned list remembers whose options its new items start from and keeps them when another list is assigned to it. A list made without options gives a hyperlink the plain black font, while one owned by a workbook gives it blue. Once I assign the bare list to the workbook's, the copied link must stay black and the next added link must be blue. If the assignment took the source's options pointer along, that next link would be black.

I also change the title in the source list after the assignment and expect the workbook's link to keep "plain". This shows that items are copied by value and not shared. Before the assignment the workbook's list holds two links, so the count of one afterwards shows that the old items are gone.

The extras as a whole are copied by one assignment, and their stamp takes a new value each time. The declaration gives the reason: a view over the lists must notice that they were replaced even when new items land at old addresses. I therefore compare the target's stamp with its own earlier value and with the source's. I expect only that they differ, never a particular number, because the counter behind them is shared across the process.

The picture store has a similar trap, since a picture set by property text presumably finds its siblings through the store that holds it. I copy the store, rename the copy's first picture to "Mark", and then set the second picture's name to "Logo" by text. In the copy that name is now free, while the first store still has "logo" at position 0. If the copied picture still asked the first store, the call would raise the clash error. The first store's second picture must stay "Picture_0".

No exporter code needs to change, because each expectation follows from the declarations of the lists, the property helper and the INI file. I considered one helper that compares two items of any kind through their published properties, which would be shorter. It would also hide which field went wrong, and it would miss a property absent from the table, so I keep plain checks on named fields. The comment at the top of the tests now mentions copies too.

@@ -1,5 +1,5 @@
 // The extra items of a sheet as values: the picture names, the options-file sections of every
-// kind and the lists reached from text as "Notes.1.Lines".
+// kind, the lists reached from text as "Notes.1.Lines" and the copies made by assignment.
 #include <gtest/gtest.h>
 
 #include "export/core/inifile.h"
@@ -31,6 +31,14 @@
   // against itself.
   p.SetName(p[0], "logo");  // its own name in another case
   EXPECT_EQ(p.IndexOf("LOGO"), 0);
+  // A copied store checks names against its own pictures: once its "logo" is renamed, the name is
+  // free there, although the first store still has it.
+  TxlsPictures copy(p);
+  copy.SetName(copy[0], "Mark");
+  SetPropertyText(copy[1], "Name", "Logo");
+  EXPECT_EQ(copy.IndexOf("logo"), 1);
+  EXPECT_EQ(p.IndexOf("logo"), 0);
+  EXPECT_EQ(p[1].Name(), "Picture_0");
   TxlsImages images;
   images.Add().Title = "image_1";
   // The taken "image_1" matches regardless of case, so the third title skips 1 and becomes
@@ -118,6 +126,29 @@
   EXPECT_THROW(back.LoadFromIni(ini, "XLS_CELL_0"), EConvertError);
 }
 
+TEST(XlsItemsIni, ItemsLoadInFileOrderAndOnlyFromSectionsWithTheirKey) {
+  TIniFile ini(test::WorkbookTempPath("order.cfg"));
+  // The numbers in the section names have gaps and run backwards, so file order differs from
+  // numeric order.
+  ini.WriteInteger("XLS_NOTE_5", "Col", 7);
+  ini.WriteString("XLS_NOTE_5_LINES", "line0", "five");
+  ini.WriteInteger("XLS_NOTE_2", "Col", 3);
+  ini.WriteInteger("XLS_MERGED_CELL_4", "FirstCol", 2);
+  // Neither of these holds the key of its kind, Col and FirstCol.
+  ini.WriteInteger("XLS_NOTE_9", "Row", 1);
+  ini.WriteInteger("XLS_MERGED_CELL_6", "LastRow", 8);
+  TExportWorkbook x;
+  x.LoadExtrasFromIni(ini);
+  ASSERT_EQ(x.Extras.Notes.Count(), 2);
+  EXPECT_EQ(x.Extras.Notes[0].Col, 7);
+  EXPECT_EQ(x.Extras.Notes[0].Lines, TStringList({"five"}));
+  EXPECT_EQ(x.Extras.Notes[1].Col, 3);
+  ASSERT_EQ(x.Extras.MergedCells.Count(), 1);
+  EXPECT_EQ(x.Extras.MergedCells[0].FirstCol, 2);
+  EXPECT_TRUE(x.Extras.Hyperlinks.Empty());
+  EXPECT_TRUE(x.Extras.Charts.Empty());
+}
+
 TEST(XlsItems, ADateCellWithoutAValueTakesTheExportsDate) {
   // A new date cell holds today, and a text that is no date reads as now: with
   // SOURCE_DATE_EPOCH set, that day and moment, so that the workbook is the same on any day.
@@ -133,19 +164,28 @@
 TEST(XlsItemsIni, AWholeListRoundTripsAndHelperSectionsNeverBecomeItems) {
   TExportWorkbook x;
   TxlsHyperlink& link = x.Extras.Hyperlinks.Add();
-  link.Title = "t", link.Target = "http://x/", link.Row = 1, link.Col = 1;
+  // Rows and columns differ everywhere, so that exchanged coordinates cannot pass unnoticed.
+  link.Title = "t", link.Target = "http://x/", link.Row = 2, link.Col = 5;
   // A new hyperlink takes its font color from the options' hyperlink format.
   EXPECT_EQ(link.Format.Font.Color, clrBlue);  // from the options' hyperlink format
-  x.Extras.Notes.Add().Lines = {"n"};
+  TxlsNote& note = x.Extras.Notes.Add();
+  note.Lines = {"n"};
+  note.Row = 6, note.Col = 4;
   TxlsChart& chart = x.Extras.Charts.Add();
-  chart.Series.Add();
-  x.Extras.Cells.Add().StringValue = "fixed";
-  x.Extras.MergedCells.Add().LastRow = 3;
+  chart.Style = xcsPie;
+  chart.Series.Add().DataColumn = "PRICE";
+  TxlsCell& cell = x.Extras.Cells.Add();
+  cell.StringValue = "fixed";
+  cell.Row = 8, cell.Col = 7;
+  TxlsMergedCells& merged = x.Extras.MergedCells.Add();
+  merged.FirstCol = 1, merged.FirstRow = 2, merged.LastCol = 4, merged.LastRow = 3;
   // Setting index 0 through a property path creates the picture that the image below refers to by
   // name.
   SetPropertyText(x, "Pictures.0.Name", "logo");
   x.Pictures[0].FileName = "logo.png";
-  x.Extras.Images.Add().PictureName = "logo";
+  TxlsImage& image = x.Extras.Images.Add();
+  image.PictureName = "logo", image.Title = "Emblem";
+  image.Row = 9, image.Col = 2, image.Zoom = 150;
   x.Extras.Background.FileName = "back.jpg";
   const std::string file = test::WorkbookTempPath("extras.cfg");
   {
@@ -169,8 +209,33 @@
   EXPECT_EQ(y.Extras.MergedCells[0].LastRow, 3);
   ASSERT_EQ(y.Pictures.Count(), 1);
   EXPECT_EQ(y.Pictures[0].Name(), "logo");
-  EXPECT_EQ(y.Extras.Images.Count(), 1);
+  ASSERT_EQ(y.Extras.Images.Count(), 1);
   EXPECT_EQ(y.Extras.Background.FileName, "back.jpg");
+  // Beyond the counts, the items hold the positions and contents that were saved.
+  EXPECT_EQ(y.Extras.Hyperlinks[0].Title, "t");
+  EXPECT_EQ(y.Extras.Hyperlinks[0].Row, 2);
+  EXPECT_EQ(y.Extras.Hyperlinks[0].Col, 5);
+  EXPECT_EQ(y.Extras.Notes[0].Row, 6);
+  EXPECT_EQ(y.Extras.Notes[0].Col, 4);
+  EXPECT_EQ(y.Extras.Charts[0].Style, xcsPie);
+  EXPECT_EQ(y.Extras.Charts[0].Series[0].DataColumn, "PRICE");
+  EXPECT_EQ(y.Extras.Cells[0].Row, 8);
+  EXPECT_EQ(y.Extras.Cells[0].Col, 7);
+  EXPECT_EQ(y.Extras.MergedCells[0].FirstCol, 1);
+  EXPECT_EQ(y.Extras.MergedCells[0].FirstRow, 2);
+  EXPECT_EQ(y.Extras.MergedCells[0].LastCol, 4);
+  EXPECT_EQ(y.Pictures[0].FileName, "logo.png");
+  EXPECT_EQ(y.Extras.Images[0].PictureName, "logo");
+  EXPECT_EQ(y.Extras.Images[0].Title, "Emblem");
+  EXPECT_EQ(y.Extras.Images[0].Row, 9);
+  EXPECT_EQ(y.Extras.Images[0].Col, 2);
+  EXPECT_EQ(y.Extras.Images[0].Zoom, 150);
+  // The section names are a stored format, which a round trip alone would not pin down.
+  const TIniFile saved(file);
+  for (const char* section : {"XLS_HYPERLINK_0", "XLS_NOTE_0", "XLS_CHART_0", "XLS_CELL_0",
+                              "XLS_MERGED_CELL_0", "XLS_PICTURE_0", "XLS_IMAGE_0"})
+    EXPECT_TRUE(saved.SectionExists(section)) << section;
+  EXPECT_EQ(saved.ReadString("XLS", "PageBackground", ""), "back.jpg");
 }
 
 TEST(XlsItemsProperties, SetFromText) {
@@ -193,6 +258,35 @@
   EXPECT_EQ(GetPropertyText(x, "Notes"), "2");
   // An index that is not a number raises EPropertyError.
   EXPECT_THROW(SetPropertyText(x, "Notes.x.Col", "1"), EPropertyError);
+  // So does an index outside 0..65535 or a path without a property, and no note is added.
+  for (const char* path : {"Notes.-1.Col", "Notes.65536.Col", "Notes.5"})
+    EXPECT_THROW(SetPropertyText(x, path, "1"), EPropertyError) << path;
+  EXPECT_EQ(x.Extras.Notes.Count(), 2);
+}
+
+TEST(XlsItems, AnAssignedListTakesTheItemsAndKeepsItsOwnOptions) {
+  // A list without options gives its hyperlinks the plain black font.
+  TxlsHyperlinks bare;
+  bare.Add().Title = "plain";
+  EXPECT_EQ(bare[0].Format.Font.Color, clrBlack);
+  TExportWorkbook x;
+  x.Extras.Hyperlinks.Add();
+  x.Extras.Hyperlinks.Add();
+  x.Extras.Hyperlinks = bare;
+  bare[0].Title = "changed";
+  ASSERT_EQ(x.Extras.Hyperlinks.Count(), 1);
+  EXPECT_EQ(x.Extras.Hyperlinks[0].Title, "plain");
+  EXPECT_EQ(x.Extras.Hyperlinks[0].Format.Font.Color, clrBlack);
+  // The next item still starts from the workbook's own options.
+  EXPECT_EQ(x.Extras.Hyperlinks.Add().Format.Font.Color, clrBlue);
+
+  // Assigning the extras as a whole copies the lists and takes a new stamp.
+  TExportWorkbook y;
+  const auto before = y.Extras.Stamp.Value();
+  y.Extras = x.Extras;
+  EXPECT_EQ(y.Extras.Hyperlinks.Count(), 2);
+  EXPECT_NE(y.Extras.Stamp.Value(), before);
+  EXPECT_NE(y.Extras.Stamp.Value(), x.Extras.Stamp.Value());
 }
 
 }  // namespace
